The send path's error cases run almost entirely with a network thread of the trader's own; only the connect that replaces a live connection is also tried on the shared pool. Requests queued behind a batch that the server cuts off are promised to go out on the next connection, yet no case queues any. Nor does a case follow what a disconnect keeps until the next init and connect. We want every case in this suite to run in both thread modes, and both promises pinned down, so that a lost, repeated or misrouted request is noticed.

The fixture configures the trader with host, port and folder only. A trader without a threads key gets a network thread of its own, so that is the mode nearly all of these cases exercise. The one exception is OnAPoolThreadTooAConnectStartsAfterOurCloseHasSettled, which builds a second configuration with threads set to shared and poolthreads set to 1, calls init again and runs a shared body.

That leaves the drop case, the put-back case and the case for unacknowledged requests without a pool run. The interface promises that the send queue, every log line and every event behave the same in both modes. The two modes do differ in how our own close waits: on a pool thread the wait for the server's acknowledgement is a timer. A close spread over several steps is exactly where a batch could be put back twice or a count could go missing, so these cases matter on the pool as much as the connect case does.

The second gap is in what the comment at the top of the file promises. It says that what queued behind a batch the server cuts off goes out on the next connection. The drop case ends by expecting the set of arrived tags to be exactly "after", so it proves that nothing of the batch is resent, but it has no order that was waiting behind the batch. If the trader threw away the whole queue together with the batch, that expectation would still hold.

The third gap is a disconnect. In the put-back case our close comes from a connect, so a new connection follows by itself and carries the kept queries. After a disconnect nothing follows until the host calls init and connect. The interface says that requests wait in the queue until then, and the case that does disconnect only counts what arrived on the first connection.

For the thread modes I make SendErrors a parameterised fixture over a small enum and turn each TEST_F into a TEST_P. The code itself suggests an alternative, which is to repeat the pattern of the existing pool case: a shared body plus a second test that reconfigures the trader. That costs an extra function and an extra test for each case, and whoever writes the next case has to remember it. With a parameter, a new case gets both modes without any effort.

The configuration moves into a helper, initTrader, which sets the two pool keys only when the parameter asks for the shared mode. SetUp calls it before registerListener, in the same order as now. A helper is needed anyway, because the disconnect case has to call init a second time, and it must ask for the same mode as the first time. One pool thread is enough here, as the existing pool case already chooses.

With the mode in the parameter, connectReplacingAConnectionTheServerStoppedReading has no reason to remain a member function. Its body becomes the test AConnectOnALiveConnectionStartsAfterOurCloseOfItHasSettled directly, and the two thin wrappers go away. No check is lost: the body runs once with an own thread and once on the pool, just as the two wrappers do today.

The case for requests queued behind a batch starts like the drop case: 1000 orders are placed before connect, so the first write takes them as one batch, and waitForWriteInFlight confirms that the socket did not take it whole. Only then does it place 50 more orders, and only after that does the server reset the connection. The order of these steps matters, because an order placed before the write is in flight could belong to the batch and would rightly be dropped.

For that input the drop line must report a total of 1000, not 1050. On the second connection the tags must be behind-0 to behind-49 followed by after, which makes 51 entries. I compare vectors rather than sets, so a repeated order or a changed sequence fails as well. The final order, after, is placed once the trader is connected again, and it serves as the end marker: anything of the old batch that was resent ahead of it would show up in the vector.

The disconnect case fills the socket until the kernel refuses a query, queues 100 more and disconnects. Suppose connectAndSeal reports 40. Query 40 is the refused one, so the first connection may carry only request numbers below 40. The second connection must then carry numbers 40 to 140, each exactly once. Today nothing looks at those 101 queries after a disconnect.

Between the two connections the case also calls connect without an init. The interface says that this starts nothing, so isConnected must be false and the server must still have seen one connection. After initTrader and connect, every packet must come from connection number 2. I read with nextPacket until an order placed after the reconnect arrives, because waitPacket for a fixed number of queries would stop before it could see a duplicate. Packets of other kinds, a heartbeat for instance, are simply not counted.

I compare the request numbers as a map of counts and not as a sequence. What matters here is that none is lost and none is repeated. The put-back query should probably come first, but the present put-back case does not claim that either, and I would rather not settle it as a side effect of this work.

One existing case needs care on the pool. RequestsTheServerHadNotAcknowledgedAtOurCloseAreCounted reads the log after waitForEnd(1), which only says that the server saw the end of the stream. With the close running as timer steps, its count line might probably still be on its way at that moment. Calling release first removes the doubt, because release waits for the trader's close step in both modes. The sums that are checked stay the same, and a further release in TearDown finds nothing left to do.

The visible effect outside the cases is their names. Each one now runs as NetworkThreads/SendErrors with the suffix OwnThread or PoolThread, so a build script that selects these cases by their full names has to be checked. The running time roughly doubles for the cases that had no pool run, and the two cases that wait for the reconnect after a server's reset spend two seconds each time. I accept that, since these paths decide whether an order is lost or sent twice. The header comment should also state both the disconnect promise and the two modes.

@@ -2,7 +2,9 @@
 // and which reads nothing until told: a batch the server cuts off is dropped
 // once, counted in its log line and never resent, and what queued behind it
 // goes out on the next connection; a batch our own close cuts off before any
-// byte left is put back and goes out once.
+// byte left is put back and goes out once, after a disconnect as soon as the
+// host inits and connects again. Every case runs twice: on a network thread
+// of the trader's own, and on a thread of the process's shared pool.
 //
 // The trader is linked in process so that its seams can reach the client
 // socket: its send buffer is fixed at the smallest the system allows, so with
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/NXSConfigNode.h"
@@ -45,13 +48,19 @@
 // boundary, and the first query that does not fit finds no room at all.
 constexpr ServerSockets SMALL_BUFFERS{1, 524};
 
-class SendErrors : public ::testing::Test {
+// Where the trader's network steps run. What a host sees of the send path is
+// the same in both, though our own close waits differently: on a pool thread
+// the wait is a timer, and the close is spread over several steps.
+enum class ThreadMode {
+    OWN,     // a thread of the trader's own, the default
+    SHARED,  // the one thread of the process's pool
+};
+
+class SendErrors : public ::testing::TestWithParam<ThreadMode> {
 protected:
     void SetUp() override {
         server.pauseReading();
-        kra::NXSMapNode config;
-        config.set("host", "127.0.0.1").set("port", server.portText()).set("folder", dir.prefix());
-        trader.init(&config);
+        initTrader();
         trader.registerListener(&listener);
         TraderHVR::TestSeams seams;
         seams.afterConnected = [this](int descriptor) {
@@ -70,6 +79,15 @@
     }
     void TearDown() override { trader.release(); }
 
+    // Inits the trader for this server in the case's thread mode: at the
+    // start, and again where a case connects after a disconnect.
+    void initTrader() {
+        kra::NXSMapNode config;
+        config.set("host", "127.0.0.1").set("port", server.portText()).set("folder", dir.prefix());
+        if (GetParam() == ThreadMode::SHARED) config.set("threads", "shared").set("poolthreads", "1");
+        trader.init(&config);
+    }
+
     // Connects, then makes queries, each written by its own call, until the
     // kernel refuses one while the server reads nothing: *made says how many.
     void connectAndSeal(int* made) {
@@ -81,7 +99,6 @@
         ASSERT_TRUE(filled.has_value()) << "the kernel never refused a query while its send queue was sealed";
         *made = *filled;
     }
-    void connectReplacingAConnectionTheServerStoppedReading();
 
     // True once a write is in flight: the socket did not take a batch whole.
     bool waitForWriteInFlight() {
@@ -115,7 +132,7 @@
     TraderHVR trader;  // last: gone before what its seams use
 };
 
-TEST_F(SendErrors, BatchTheServerCutsOffIsDroppedCountedAndNeverResent) {
+TEST_P(SendErrors, BatchTheServerCutsOffIsDroppedCountedAndNeverResent) {
     // Queued before the connection exists: the first write takes them all as
     // one batch, far more than the buffers hold (about 45 KB).
     constexpr int ORDERS = 1000;
@@ -148,7 +165,44 @@
     EXPECT_EQ(tags, std::set<std::string>{"after"});
 }
 
-TEST_F(SendErrors, BatchOurCloseCutsOffBeforeAnyByteLeftIsPutBackAndSentOnce) {
+// Orders placed while a batch is in flight are no part of it: the drop line
+// counts the batch alone, and they go out on the next connection, each once
+// and in the order they were placed.
+TEST_P(SendErrors, WhatQueuedBehindABatchTheServerCutsOffGoesOutOnTheNextConnection) {
+    constexpr int ORDERS = 1000;  // one batch, far more than the buffers hold
+    constexpr int BEHIND = 50;
+    for (int i = 0; i < ORDERS; ++i) placeOrder("cut-" + std::to_string(i));
+    trader.connect();
+    ASSERT_TRUE(listener.waitForEvent(0, 0));
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(waitForWriteInFlight()) << "the socket took the whole batch";
+    std::vector<std::string> expected;
+    for (int i = 0; i < BEHIND; ++i) {
+        expected.push_back("behind-" + std::to_string(i));
+        placeOrder(expected.back());
+    }
+    server.resetConnection();
+    ASSERT_TRUE(listener.waitForLog(LOG_SEND_ERROR));
+    EXPECT_EQ(dropCounts().first, ORDERS);
+    EXPECT_EQ(listener.countLogs(LOG_SEND_ERROR), 1u);
+
+    server.resumeReading();
+    ASSERT_TRUE(listener.waitForEvent(0, 0, 2));
+    expected.push_back("after");  // the last one: nothing is awaited behind it
+    placeOrder(expected.back());
+    std::vector<std::string> arrived;
+    while (arrived.empty() || arrived.back() != "after") {
+        auto p = server.waitPacket(FC_CMD_ORDER_INSERT);
+        ASSERT_TRUE(p.has_value()) << "after " << arrived.size() << " orders";
+        EXPECT_EQ(p->connection, 2);
+        exchg_peer::ReqOrderInsert request;
+        ASSERT_TRUE(request.ParseFromString(p->payload));
+        arrived.push_back(request.usertag());
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_P(SendErrors, BatchOurCloseCutsOffBeforeAnyByteLeftIsPutBackAndSentOnce) {
     // Each query is written by its own call until the kernel refuses one
     // while nothing can make room: that one waits as a write in flight with
     // nothing of it sent, and the rest queue behind it.
@@ -192,7 +246,7 @@
 // makes the reset certain: every query written whole to the kernel (all but
 // the refused one, which is put back) reaches it or is counted in the
 // close's line.
-TEST_F(SendErrors, RequestsTheServerHadNotAcknowledgedAtOurCloseAreCounted) {
+TEST_P(SendErrors, RequestsTheServerHadNotAcknowledgedAtOurCloseAreCounted) {
     int filled = 0;
     ASSERT_NO_FATAL_FAILURE(connectAndSeal(&filled));
     trader.disconnect();  // our own close; the refused query is put back and stays queued
@@ -200,6 +254,7 @@
     server.send(rawPacket(FC_HEART_BEAT, ""));
     server.resumeReading();
     ASSERT_TRUE(server.waitForEnd(1));
+    trader.release();  // waits for the close step: its lines are all in the log now
     int arrived = 0;
     for (const ReceivedPacket& p : server.drainPackets()) arrived += p.header.functionCode == FC_QRY_ACCOUNT_INFO;
     int unconfirmed = 0;
@@ -216,13 +271,54 @@
     EXPECT_GE(arrived + unconfirmed, filled - 1);
 }
 
+// After a disconnect no connection follows by itself: the query put back and
+// the ones queued behind it wait until the host inits and connects again, and
+// then go out, each once.
+TEST_P(SendErrors, QueriesKeptAtADisconnectGoOutOnceAfterTheNextInitAndConnect) {
+    constexpr int BEHIND = 100;
+    int filled = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndSeal(&filled));
+    for (int i = 0; i < BEHIND; ++i) ASSERT_EQ(trader.queryAccount(), 0);
+    trader.disconnect();
+    ASSERT_TRUE(listener.waitForLog(LOG_SEND_PUT_BACK));
+    EXPECT_EQ(listener.countLogs(LOG_SEND_ERROR), 0u);
+
+    // The first connection carries none of the kept ones: the refused query
+    // is number `filled`, and the ones behind it follow.
+    server.resumeReading();
+    ASSERT_TRUE(server.waitForEnd(1));
+    for (const ReceivedPacket& p : server.drainPackets()) {
+        if (p.header.functionCode != FC_QRY_ACCOUNT_INFO) continue;
+        EXPECT_LT(p.header.requestNo, static_cast<uint32_t>(filled));
+    }
+    trader.connect();  // without an init: starts nothing
+    EXPECT_FALSE(trader.isConnected());
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    initTrader();
+    trader.connect();
+    ASSERT_TRUE(listener.waitForEvent(0, 0, 2));
+    placeOrder("after");  // behind every kept query: ends the reading below
+    std::map<uint32_t, int> seen;
+    for (;;) {
+        auto p = server.nextPacket();
+        ASSERT_TRUE(p.has_value()) << "after " << seen.size() << " queries";
+        EXPECT_EQ(p->connection, 2);
+        if (p->header.functionCode == FC_CMD_ORDER_INSERT) break;
+        if (p->header.functionCode == FC_QRY_ACCOUNT_INFO) ++seen[p->header.requestNo];
+    }
+    std::map<uint32_t, int> expected;
+    for (int i = 0; i <= BEHIND; ++i) expected[static_cast<uint32_t>(filled + i)] = 1;
+    EXPECT_EQ(seen, expected);
+}
+
 // A connect on a live connection the server stopped reading: our close of
 // the old one waits for its acknowledgement (the timeout ends it here), and
 // the new attempt starts only after it, so the close still counts what was
 // unacknowledged on the old connection before the new one takes the send
 // queue's record. On a pool thread the wait is a timer, and the attempt waits
 // for it there too.
-void SendErrors::connectReplacingAConnectionTheServerStoppedReading() {
+TEST_P(SendErrors, AConnectOnALiveConnectionStartsAfterOurCloseOfItHasSettled) {
     int filled = 0;
     ASSERT_NO_FATAL_FAILURE(connectAndSeal(&filled));
     trader.connect();
@@ -237,17 +333,10 @@
     EXPECT_LT(unconfirmedAt, secondStartAt);
 }
 
-TEST_F(SendErrors, AConnectOnALiveConnectionStartsAfterOurCloseOfItHasSettled) {
-    connectReplacingAConnectionTheServerStoppedReading();
-}
-
-TEST_F(SendErrors, OnAPoolThreadTooAConnectStartsAfterOurCloseHasSettled) {
-    kra::NXSMapNode config;
-    config.set("host", "127.0.0.1").set("port", server.portText()).set("folder", dir.prefix());
-    config.set("threads", "shared").set("poolthreads", "1");
-    trader.init(&config);
-    connectReplacingAConnectionTheServerStoppedReading();
-}
+INSTANTIATE_TEST_SUITE_P(NetworkThreads, SendErrors, ::testing::Values(ThreadMode::OWN, ThreadMode::SHARED),
+                         [](const ::testing::TestParamInfo<ThreadMode>& mode) {
+                             return std::string(mode.param == ThreadMode::SHARED ? "PoolThread" : "OwnThread");
+                         });
 
 }  // namespace
 }  // namespace hvr::test
